The stalled lookup tracks the library open it performs with three separate int flags. Nothing in the code says that they describe one sequence, and combinations that make no sense can be written down. The count of lookups doubles as a flag too, so hlvStallWaitForLookup returns 2 when two lookups have begun, although its callers ask a yes-or-no question. Please make the progress of the open readable as a single sequence, and have hlvStallWaitForLookup answer plain 1 or 0. Timeouts, wake-ups and the answers of the other two hlvStall functions should stay as they are.

The state shared between the stalled lookup and the host consists of four ints: lookupsBegun, openRequested, openEntering and openDone. The last three are not independent. The host requests an open, a lookup is about to call dlopen, and then dlopen has returned, always in that order. The declarations give no hint of this. A reader has to collect it from the condition openRequested && ! openEntering in getaddrinfo and from the places where each flag is set to 1.

The helper waitFor adds to the awkwardness. It takes a const int* and treats whatever it points to as a truth value, then returns the raw int. For the three open flags this is harmless, because they only ever hold 0 or 1. For lookupsBegun it is not, because getaddrinfo increments it on each call. The caller of hlvStallWaitForLookup therefore gets a count when it asks whether a lookup has begun.

Take a host that calls hlvStallWaitForLookup(5) after two threads have entered getaddrinfo. Today lookupsBegun is 2, the loop in waitFor does not run, and the function returns 2. A host that compares the result with 1 would treat that as a failure. With a bool lookupBegun the second lookup stores true again, and the function returns 1. With no lookup at all, both forms wait out the five seconds and return 0.

For the open I want one variable of an enum type, with the stages in the order in which they occur: OPEN_NOT_REQUESTED, OPEN_REQUESTED, OPEN_ENTERING and OPEN_DONE. The test in getaddrinfo then becomes openStage == OPEN_REQUESTED, which says directly that an open is wanted and that no lookup has taken it yet. If several lookups are stalled, the first one to see that stage moves it to OPEN_ENTERING while it still holds the mutex. The others then find a different stage and go back to waiting, so dlopen still runs in one lookup only.

Simply turning the four ints into bools would be smaller, and it would also cure the returned count. It would leave the three open flags as loose as before, though, and the order would still be written nowhere. Putting the start of a lookup into the same enum goes too far the other way. The host may ask for the open before any lookup has begun, and then the request has to stay pending until one arrives. These are two separate facts, so lookupBegun stays a variable of its own.

The order of the enum matters for waiting. A host that waits for OPEN_ENTERING may only be scheduled again after the lookup has already reached OPEN_DONE. An equality test would miss that and run into the timeout. The wait therefore has to loop while openStage < stage and report openStage >= stage at the end. This matches today's flags, where openEntering stays 1 after openDone is set.

The same order puts a duty on hlvStallOpenLibraryFromLookup. Today it sets openRequested to 1 unconditionally, which is safe because the other two flags are untouched. Storing OPEN_REQUESTED unconditionally would move the stage backwards on a second call and make a lookup open the library again. So the request may only be stored when the stage is OPEN_NOT_REQUESTED. For a second call after the open has finished, the present code finds openEntering at 1 and returns 1 at once. The new code finds OPEN_DONE, leaves it alone, and also returns 1 at once. The second call no longer broadcasts, which is harmless because no state has changed that a waiter could be looking for.

Each stage change is followed by a broadcast today, so I put the two into one small function, setOpenStage, and no later stage change can forget its wake-up. The comparison of pthread_cond_timedwait with ETIMEDOUT also appears twice, once in waitFor and once at the end of the loop in getaddrinfo. A helper waitForChange that returns false on a timeout serves both. With it, the endless loop with a break becomes a do loop whose condition states when the stall ends. The body still runs once before the first wait, so a request made earlier is still honoured immediately.

The timeout behaviour needs care. Each deadline is computed once, before its wait loop, and spurious wake-ups do not extend it. The state is read again after the loop, so a change that arrives together with the timeout still counts as success. Both points hold in waitFor today, and I keep them in the open-stage wait and in the lookup wait. The exported functions keep their int return type and their long parameter. A bool converts to 1 or 0 on return, so the host needs no change.

A test should pin down that hlvStallWaitForLookup returns exactly 1 with two stalled lookups, and 0 when none has begun in time. It should also request the open before the first lookup starts and check that the lookup still performs it. Finally, it should call hlvStallOpenLibraryFromLookup twice around a finished open, expecting 1 from the second call and from a following hlvStallWaitForLibraryOpened.

@@ -7,13 +7,17 @@
 #include <errno.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <time.h>
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int lookupsBegun = 0;
-static int openRequested = 0, openEntering = 0, openDone = 0;
+static bool lookupBegun = false;
+
+// How far the library open has come, in order; the stage never moves back.
+enum OpenStage { OPEN_NOT_REQUESTED, OPEN_REQUESTED, OPEN_ENTERING, OPEN_DONE };
+static enum OpenStage openStage = OPEN_NOT_REQUESTED;
 
 static struct timespec secondsFromNow(long seconds)
 {
@@ -29,13 +33,26 @@
     return text != NULL && atol(text) > 0 ? atol(text) : 600;
 }
 
-static int waitFor(const int* flag, long seconds)
+// The functions from here to getaddrinfo are called with the mutex held.
+static void setOpenStage(enum OpenStage stage)
+{
+    openStage = stage;
+    pthread_cond_broadcast(&changed);
+}
+
+// False once the given time has come.
+static bool waitForChange(const struct timespec* until)
+{
+    return pthread_cond_timedwait(&changed, &mutex, until) != ETIMEDOUT;
+}
+
+// Whether the open has come to the stage, or past it, within the given time.
+static bool waitForOpenStage(enum OpenStage stage, long seconds)
 {
     const struct timespec until = secondsFromNow(seconds);
-    while (! *flag)
-        if (pthread_cond_timedwait(&changed, &mutex, &until) == ETIMEDOUT)
-            break;
-    return *flag;
+    while (openStage < stage && waitForChange(&until))
+        ;
+    return openStage >= stage;
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
@@ -44,25 +61,22 @@
     const struct timespec stallEnds = secondsFromNow(stallSeconds());
 
     pthread_mutex_lock(&mutex);
-    ++lookupsBegun;
+    lookupBegun = true;
     pthread_cond_broadcast(&changed);
-    for (;;)
+    do
     {
-        if (openRequested && ! openEntering)
+        if (openStage == OPEN_REQUESTED)
         {
-            openEntering = 1;
-            pthread_cond_broadcast(&changed);
+            setOpenStage(OPEN_ENTERING);
             pthread_mutex_unlock(&mutex);
             void* library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
             if (library != NULL)
                 dlclose(library);
             pthread_mutex_lock(&mutex);
-            openDone = 1;
-            pthread_cond_broadcast(&changed);
+            setOpenStage(OPEN_DONE);
         }
-        if (pthread_cond_timedwait(&changed, &mutex, &stallEnds) == ETIMEDOUT)
-            break;
     }
+    while (waitForChange(&stallEnds));
     pthread_mutex_unlock(&mutex);
     return EAI_AGAIN;
 }
@@ -71,7 +85,10 @@
 int hlvStallWaitForLookup(long seconds)
 {
     pthread_mutex_lock(&mutex);
-    const int begun = waitFor(&lookupsBegun, seconds);
+    const struct timespec until = secondsFromNow(seconds);
+    while (! lookupBegun && waitForChange(&until))
+        ;
+    const bool begun = lookupBegun;
     pthread_mutex_unlock(&mutex);
     return begun;
 }
@@ -80,9 +97,9 @@
 int hlvStallOpenLibraryFromLookup(long seconds)
 {
     pthread_mutex_lock(&mutex);
-    openRequested = 1;
-    pthread_cond_broadcast(&changed);
-    const int entering = waitFor(&openEntering, seconds);
+    if (openStage == OPEN_NOT_REQUESTED)
+        setOpenStage(OPEN_REQUESTED);
+    const bool entering = waitForOpenStage(OPEN_ENTERING, seconds);
     pthread_mutex_unlock(&mutex);
     return entering;
 }
@@ -91,7 +108,7 @@
 int hlvStallWaitForLibraryOpened(long seconds)
 {
     pthread_mutex_lock(&mutex);
-    const int done = waitFor(&openDone, seconds);
+    const bool done = waitForOpenStage(OPEN_DONE, seconds);
     pthread_mutex_unlock(&mutex);
     return done;
 }
